A rebuild passes over music in deeply nested folders. Once a folder path with its pattern reaches `MAX_PATH`, `list` normally visits nothing and returns no error. For such a folder, `shortPath` tends to give the long path straight back, and `identity` gives nothing, so a link back to a folder above is not recognised.

Folders on a drive letter or a network share should be listed, shortened and identified beyond that length too. Returned short paths must keep their ordinary spelling, even when they are themselves longer than `MAX_PATH`. Paths that work today must give the same results.

The gap is in how the three calls hand paths to Windows. `list` passes the converted pattern to `FindFirstFileW` as it stands, and unless the process is set up for long paths, that function refuses one of `MAX_PATH` characters or more. `MAX_PATH` is 260 including the terminating NUL, so the longest ordinary path is 259 characters. The refusal goes through `failure`, which treats it as a matter of that one folder and returns `std::nullopt`. The caller therefore cannot tell an unreachable deep folder from an empty one.

Take a pattern of 270 characters starting with `C:\`. Today `FindFirstFileW` fails, typically with `ERROR_PATH_NOT_FOUND`, and the test `pattern.size() >= MAX_PATH` is true for 270. The result is no error and no call to `visit`, even when the folder is full of matching files. The walk can list a folder by its 8.3 spelling when the path is too long for a record, but that only helps where the volume keeps short names and the short spelling itself stays under the limit.

Windows already has a form of path that the W functions accept well beyond `MAX_PATH`: the extended-length one, with `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. `extendedPath` builds it from the ordinary path. The 270-character pattern becomes 274 characters and can be listed. A share pattern of 270 characters loses two characters and gains eight, which makes 276. A relative path has no such form, and a device path must not get a second prefix, so both yield nothing and keep their present outcome.

I don't want to switch to the extended form for every path, or even straight away for every long one. It takes the text literally: Windows no longer resolves `..` or turns `/` into a backslash. A start folder spelled with `..` can be over 260 characters as text and still resolve to something shorter that opens today. So each call tries the ordinary path first, and only when that is refused and the path has at least `MAX_PATH` characters does it try the extended form. Whatever succeeds today succeeds by the same road, and a 20-character path never gets a second attempt.

The error handling in `list` needs care, because `failure` depends on `GetLastError`. I save the first error before building the second path, and report it when there is no extended form. If the second attempt also fails, its own error is the one to classify. A drive that is not ready can then be reported for a long folder, where a refusal on length would have hidden it. `ERROR_PATH_NOT_FOUND` on a long pattern stays passed over, since the extended form may give that answer to a literal `..` or `/`. The comment on that case should say so.

`shortPath` has two limits. The call can refuse a long input, and the fixed buffer discards any answer that does not fit in 260 characters. Suppose a 400-character folder has a short spelling of 300 characters: even when the system is able to answer, the present check `length >= MAX_PATH` returns the original 400. The new `shortSpelling` starts with the same room and, when the function reports that it needs more, resizes and asks again. The 300-character spelling then comes back, while an answer that fits today is returned as before.

When the short spelling comes from the extended form, it carries the prefix. The walk keeps this text as the start of other paths and may store it in records, so the prefix must not leak out. `plainPath` removes it again: `\\?\C:\MUSIC~1\` becomes `C:\MUSIC~1\`, and a share gets its two leading backslashes back. The `exactAnsiText` check still follows, so a spelling that the code page cannot hold falls back to `folder` as it does now.

`identity` has to change together with `list`. It uses `CreateFileA`, which is bound to `MAX_PATH`, and returns nothing for a folder it cannot open; the walk then treats that folder as any other. If deep folders could be listed but not identified, a link found below the limit could lead the walk round again. `CreateFileW` with the path from `wideFromCodePage` opens the same ordinary folders, and it can also take the extended form. On a file system that reports index 0 there is still no identity, and the old length limit no longer ends a loop there early. How such volumes behave with links still has to be checked.

Using the extended form inside `FolderWalk` instead would put a Windows spelling into code meant to be checked without a file system, and would send prefixed paths into the index. Keeping it behind the three calls means the walk sees ordinary paths only.

A test should build a nested folder whose path passes 260 characters, creating it through extended paths, and check that a file inside is visited. It should also check that `identity` gives the same value for the deep folder and for a junction to it, and that `shortPath` never returns text starting with `\\?\` for an ordinary input. Patterns of 259 and 260 characters pin the boundary, and a long relative pattern should still visit nothing and return no error where the system refuses its length.

@@ -8,6 +8,11 @@
 
 namespace plk {
 namespace {
+
+// What spells a path in the extended-length form, which the W functions take
+// beyond MAX_PATH: put before a drive, or in place of a share's two slashes.
+const std::wstring kExtendedDrive = L"\\\\?\\";
+const std::wstring kExtendedShare = L"\\\\?\\UNC\\";
 
 // Failures that concern the one folder or pattern asked for, which the walk
 // passes over: no match, no more entries, no right to list the folder, a
@@ -24,7 +29,9 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return true;
     case ERROR_PATH_NOT_FOUND:
-        // Beyond MAX_PATH some systems answer "not found" rather than "too long".
+        // Beyond MAX_PATH some systems answer "not found" rather than "too
+        // long", and the extended form may answer it to a spelling that it
+        // takes literally ('/' or "..").
         return pattern.size() >= MAX_PATH;
     default:
         return false;
@@ -44,6 +51,38 @@
     return FolderEntry{entryName(found.cFileName), entryName(found.cAlternateFileName), found.dwFileAttributes};
 }
 
+// path in the extended-length form. Nothing for a path short enough as it is,
+// and for one with no such form: a relative path, or a device path (one in
+// the extended form already among them).
+std::optional<std::wstring> extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return std::nullopt;
+    if (path[1] == L':' && path[2] == L'\\') return kExtendedDrive + path;
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!share) return std::nullopt;
+    return kExtendedShare + path.substr(2);
+}
+
+// The ordinary spelling of a path in the extended-length form.
+std::wstring plainPath(const std::wstring& extended) {
+    if (extended.compare(0, kExtendedShare.size(), kExtendedShare) == 0)
+        return L"\\\\" + extended.substr(kExtendedShare.size());
+    return extended.substr(kExtendedDrive.size());
+}
+
+// path spelled by its 8.3 names, in as much room as that takes; empty when
+// the system cannot say.
+std::wstring shortSpelling(const std::wstring& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), text.data(), DWORD(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = GetShortPathNameW(path.c_str(), text.data(), DWORD(text.size()));
+    }
+    if (length >= text.size()) return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 std::optional<ListingError> failure(DWORD error, const std::wstring& pattern) {
     if (aboutTheFolderItself(error, pattern)) return std::nullopt;
     return ListingError{systemMessage(error)};
@@ -58,7 +97,13 @@
     const std::wstring wide = wideFromCodePage(pattern);
     WIN32_FIND_DATAW found;
     FindHandle search(FindFirstFileW(wide.c_str(), &found));
-    if (!search) return failure(GetLastError(), wide);
+    if (!search) {
+        const DWORD error = GetLastError();
+        const std::optional<std::wstring> extended = extendedPath(wide);
+        if (!extended) return failure(error, wide);
+        search.reset(FindFirstFileW(extended->c_str(), &found));
+        if (!search) return failure(GetLastError(), wide);
+    }
     do {
         if (!visit(entryOf(found))) return std::nullopt;
     } while (FindNextFileW(search.get(), &found));
@@ -66,10 +111,15 @@
 }
 
 std::string FindFileLister::shortPath(const std::string& folder) {
-    WCHAR shortened[MAX_PATH];
-    const DWORD length = GetShortPathNameW(wideFromCodePage(folder).c_str(), shortened, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return folder;
-    const std::optional<std::string> exact = exactAnsiText(std::wstring(shortened, length));
+    const std::wstring wide = wideFromCodePage(folder);
+    std::wstring shortened = shortSpelling(wide);
+    if (shortened.empty()) {
+        const std::optional<std::wstring> extended = extendedPath(wide);
+        if (extended) shortened = shortSpelling(*extended);
+        if (shortened.empty()) return folder;
+        shortened = plainPath(shortened);
+    }
+    const std::optional<std::string> exact = exactAnsiText(shortened);
     return exact ? *exact : folder;
 }
 
@@ -77,8 +127,16 @@
     // Backup semantics open a folder rather than a file; the handle follows
     // links and junctions to the folder they point at. Reading attributes is
     // all it asks, which the right to list the parent grants.
-    const FileHandle opened(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto open = [](const std::wstring& path) {
+        return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    const std::wstring wide = wideFromCodePage(folder);
+    FileHandle opened(open(wide));
+    if (!opened) {
+        const std::optional<std::wstring> extended = extendedPath(wide);
+        if (extended) opened.reset(open(*extended));
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!opened || !GetFileInformationByHandle(opened.get(), &info)) return std::nullopt;
     const std::uint64_t index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
